When the stored synchronisation mode is neither 实时 nor 异步, the network configuration dialog opens with both radio buttons unchecked and no explanation. It should state the unrecognised value and that it is kept unless a mode is chosen, until the user picks one.

The constructor compares m_model.m_nSynMode with kSynModeRealTime and kSynModeDeferred separately, so a value that matches neither leaves both buttons unchecked. That is deliberate, and CNetConfigModel documents that such a value is written back unchanged unless the user picks a mode. The user is told none of this, though. With a stored 5, the 同步模式 group shows two empty radio buttons, which looks like a drawing fault or a setting that was never made. Confirming the dialog then silently keeps the 5.

I want the explanation inside that group, directly under the buttons it concerns. Checking one button by default would remove the puzzle, but it would also replace a stored value that the model promises to preserve. A message box at loading would interrupt the user before the dialog is even on screen, and it would be gone by the time they choose. A QLabel that starts hidden takes no room in the layout, so the dialog looks as it does now for a recognised mode. The label can stay a local variable because the group owns it, and the clicked connections are all that needs it after construction.

The label is shown when GetCheck returns 0 for both buttons after loading, so it follows what the user actually sees. With a stored 5, the present lines show nothing beside the two unchecked buttons, while the new ones show 同步模式 5 无法识别, 不选择则保持原值. With a stored 1, 异步 is checked and the label stays hidden. Clicking either button hides the label, and so does moving the check with the arrow keys, because CExtRadioButton reports that as a click too. SetCheck only stores the state and redraws, so a check set from code leaves the label up; in this dialog that matters only to a test.

A test should load mode 5 and expect a label in m_groupSyn that is not hidden and contains the number, then click 实时 and expect it to be hidden. It should also load modes 0 and 1 and expect the label to be hidden from the start. Asking isHidden rather than isVisible lets these checks work without showing the dialog. Hiding the label probably leaves the window at its current height, with the freed space shared out by the layout, which I find acceptable for such a rare case.

@@ -53,7 +53,15 @@
     radios->addWidget(m_radioRealTime);
     radios->addWidget(m_radioDeferred);
     radios->addStretch();
-    GroupLayout(m_groupSyn)->addLayout(radios);
+    // Explains why neither button is checked. It stays hidden, and takes no room, unless the loaded
+    // mode is unknown, and goes away as soon as the user picks a mode.
+    auto* unknownMode = new QLabel(m_groupSyn);
+    unknownMode->hide();
+    connect(m_radioRealTime, &QPushButton::clicked, unknownMode, &QWidget::hide);
+    connect(m_radioDeferred, &QPushButton::clicked, unknownMode, &QWidget::hide);
+    auto* synLayout = GroupLayout(m_groupSyn);
+    synLayout->addLayout(radios);
+    synLayout->addWidget(unknownMode);
     outer->addWidget(m_groupSyn);
 
     m_groupServer = new CExtGroupBox(QStringLiteral("数据库参数"), this);
@@ -90,6 +98,12 @@
     // so an unknown mode is not shown as either.
     m_radioRealTime->SetCheck(m_model.m_nSynMode == CNetConfigModel::kSynModeRealTime ? 1 : 0);
     m_radioDeferred->SetCheck(m_model.m_nSynMode == CNetConfigModel::kSynModeDeferred ? 1 : 0);
+    // The user is told the unknown value, and that it is kept unless a mode is picked.
+    if (!m_radioRealTime->GetCheck() && !m_radioDeferred->GetCheck()) {
+        unknownMode->setText(
+            QStringLiteral("同步模式 %1 无法识别, 不选择则保持原值.").arg(m_model.m_nSynMode));
+        unknownMode->show();
+    }
     m_editServer->setText(m_model.m_strServer);
     m_editLogin->setText(m_model.m_strLogin);
     m_editPassword->setText(m_model.m_strPassword);
